The file-system question tests cover host errors, a read error, what a helper holds and how its failures stay its own, but not a drive that does not answer at all. A hung mount is the reason these questions have a bound, so that promise needs checks. Please cover three things: a silent drive gives 71, or the matching result from the questions that do not raise; a file system that has once stayed silent is not asked again, while another one still answers; and a run's deadline cuts the wait short. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: host errors as DOS error numbers, a read error met while bytes are passed on, what a helper holds, and a helper's failures kept to itself. A drive that never answers is not among them. Yet that is the case for which FsQuery takes a bound and puts its questions to separate processes. If the wait stopped ending in error 71, or a dead file system were asked again and again, these tests would not be where it shows.

No change to the program is needed to reach this case. The FsQuery constructor already takes a StallSwitch as its second argument, and the header describes it as a testing aid that sends the questions about a chosen drive to a helper that never answers. That is better than trying to create a real hung mount, which would need privileges and could leave processes stuck in the kernel. A small function that returns true for drive 3 is enough, and the same function serves all the new cases.

Most of the new checks ask which DOS error a call raises. The present read error test does this with a try block, an ADD_FAILURE for the path without an error, and a catch that compares errorCode with 57. Repeating those six lines for every question would bury the point of the cases. I therefore want one helper, errorRaisedBy, which runs a callable and returns the errorCode of a RunTimeError, or 0 when nothing is raised. The read error test should use it too, so that the file has one way of asking this.

That conversion must not loosen the existing check. Suppose source->next() returned 65 instead of raising. Today the test reaches ADD_FAILURE and reports "no error"; with errorRaisedBy the value is 0, and the comparison with 57 fails. If the call raises 71, both forms fail on the comparison, and if it raises 57, both pass. An exception of any other type is caught by neither form, so it still reaches the test framework as a failure.

The first new case covers the kinds of answer a silent drive can give. With a bound of 100ms and drive 3 stalled, place, placeHere, label and canRead should each raise 71. placeHere is worth including because it normally works in this process, but its contract says that a stalled drive still goes to a helper. For namedPlace and readFile the contract is different: they report a late answer in their result. So I check that the place is empty for the first and that the outcome is kNoAnswer for the second.

For namedPlace I leave the named flag unchecked. It says whether the name itself was found before the silence, and the header does not say what the stalled helper implies for it. The empty place is the part that is promised. At the end of the same case answeredAny should be false, because no question in that run received an answer. This also guards against a timeout being counted as an answer.

The second case concerns the rule that a file system which has gone unanswered is not asked again in the run. Drive 3 with file system 7 raises 71 after the bound. Drive 4 is not stalled, so a question about it would normally be answered; when it names file system 7 as well, it must still raise 71. That proves the question was refused without measuring any time. Drive 5 with file system 8 must then give error 0 for "/", which shows that the refusal does not spread to healthy file systems, and answeredAny becomes true.

The bounds differ on purpose. Where every question is stalled, a short bound only makes the test faster, so 100ms is fine. In the second case a healthy helper has to answer in time, and a loaded machine might need longer to start one, so I use 1s there. Only one question in that case waits for the full bound, which keeps the cost to about a second.

The third case sets a deadline 100ms ahead on a query whose bound is 10s. The stalled drive must raise 71, and the elapsed time must be below 10s, which is a generous limit that only fails if the deadline is ignored. Afterwards the deadline has passed, so a question about drive 4, which is not stalled, must raise 71 as well. This case names steady_clock directly, so the file should include the chrono header itself instead of relying on another header for it.

I place the new cases at the end of the file, after TheEndCollectsTheHelper. They leave helpers that are abandoned and not finished normally, and FsQuery probably collects those at its end too, but that still has to be checked. Cases that look at this thread's helpers, as that one does through helpers[0], should not depend on it when the tests run in order. The opening comment then has to name the new subject, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // File-system questions: host errors as DOS error numbers, a read error met while the helper
-// passes a file's bytes on, what a helper holds, and a helper's failures kept to itself.
+// passes a file's bytes on, what a helper holds, a helper's failures kept to itself, and a
+// drive that does not answer.
 #include "platform/host/drives/fs_query.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,17 @@
     EXPECT_EQ(dosErrorFor(err), dos) << err;
 }
 
+// The DOS error number that the call raises; 0 when it raises none.
+template <typename Call>
+int16_t errorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.errorCode;
+  }
+  return 0;
+}
+
 TEST(FsQuery, ReadErrorWhileReadingRaises57) {
   // /proc/self/mem is a regular file that opens fine, and reading its first page (nothing is
   // mapped at address 0) fails with EIO.
@@ -38,12 +51,7 @@
   if (!query.canRead({}, plan)) GTEST_SKIP() << "no readable /proc/self/mem here";
   auto source = query.open({}, plan);
   ASSERT_NE(source, nullptr);
-  try {
-    source->next();
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.errorCode, 57);
-  }
+  EXPECT_EQ(errorRaisedBy([&] { source->next(); }), 57);
 }
 
 // The helpers this thread has started and that are still there.
@@ -116,5 +124,42 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(helpers[0])));
 }
 
+// The stall switch of the tests below: drive 3 hangs, the others answer.
+bool stallsDrive3(int drive) { return drive == 3; }
+
+TEST(FsQuery, ADriveThatDoesNotAnswerIsNotReady) {
+  FsQuery query(100ms, stallsDrive3);
+  const Subject hung{3, 0};
+  const LookupPlan plan{3, "/proc/self", {{"STATUS", "STATUS"}}};
+  EXPECT_EQ(errorRaisedBy([&] { query.place(hung, "/"); }), 71);
+  EXPECT_EQ(errorRaisedBy([&] { query.placeHere(hung, "/"); }), 71);
+  EXPECT_EQ(errorRaisedBy([&] { query.label(hung, "/"); }), 71);
+  EXPECT_EQ(errorRaisedBy([&] { query.canRead(hung, plan); }), 71);
+  // These two do not raise: their result says it.
+  EXPECT_FALSE(query.namedPlace(hung, "/").place.has_value());
+  EXPECT_EQ(query.readFile(hung, "/proc/self/status", 1 << 20).outcome,
+            FileRead::Outcome::kNoAnswer);
+  EXPECT_FALSE(query.answeredAny());
+}
+
+TEST(FsQuery, AFileSystemThatDidNotAnswerIsNotAskedAgain) {
+  FsQuery query(1s, stallsDrive3);
+  EXPECT_EQ(errorRaisedBy([&] { query.place({3, 7}, "/"); }), 71);
+  // Drive 4 would answer, but it lies on the file system that drive 3 hung on.
+  EXPECT_EQ(errorRaisedBy([&] { query.place({4, 7}, "/"); }), 71);
+  EXPECT_EQ(query.place({5, 8}, "/").error, 0);
+  EXPECT_TRUE(query.answeredAny());
+}
+
+TEST(FsQuery, TheDeadlineEndsTheWaitBeforeTheBound) {
+  FsQuery query(10s, stallsDrive3);
+  const auto start = std::chrono::steady_clock::now();
+  query.setDeadline(start + 100ms);
+  EXPECT_EQ(errorRaisedBy([&] { query.place({3, 7}, "/"); }), 71);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Past the deadline a drive that would answer is not asked either.
+  EXPECT_EQ(errorRaisedBy([&] { query.place({4, 8}, "/"); }), 71);
+}
+
 }  // namespace
 }  // namespace spt::host
